In the get-ready picture, only a pale yellow face sets the F and J keys apart from the other home row keys. Learners find these keys by feel, so the picture should also show the small raised ridge that real keyboards have there.

In the key loop of GetReadyPicture, index is true for i equal to 3 or 4, which are the F and J keys. Today its one effect is to choose kHomeKeyFace over Qt::white. The tint says that these two keys are special, but it does not say why. On most real keyboards the index fingers find their places by a ridge near the lower edge of those caps, and a picture that prepares a learner for the home row should show it.

I draw the ridge in a small helper, DrawHomeRidge, and call it right after DrawKey when index is true. A flag on DrawKey would also work, but that function serves as a general key cap, and this detail concerns just two keys of one picture. Tying the ridge to the yellow face would be worse, because a colour would then silently decide what is drawn. The loop keeps the key's rectangle in a local, so the cap and the ridge share the same geometry.

The measures are fractions of the key, so the ridge scales with the picture. For a key 12 pixels square, the line runs 2.16 pixels to each side of the centre, lies 1.92 pixels above the lower edge and is 1.2 pixels thick. The label is centred with a font of 0.55 of the key, and a capital F or J has no descender in an ordinary sans-serif face, so the ridge should stay clear of the letter. The helper leaves its own pen on the painter, which does no harm to the next key because DrawKey sets its pen before drawing.

With i at 3, the present code gives a yellow cap with a letter, and the new code gives the same cap with a short dark line below the letter. With i at 2, the key stays white and gets no line. A test could render the picture at 120 by 128 and check for dark pixels near the lower edge of the F and J caps, and for none at the same height on a neighbouring key.

@@ -48,6 +48,17 @@
     painter.setPen(look::kText);
     painter.setFont(Face(labelPixels, 700));
     painter.drawText(key, Qt::AlignCenter, label);
+}
+
+// The raised ridge by which the index fingers find F and J: a short bar near the lower edge of a
+// key that DrawKey has drawn. It sits below the centred capital, which has no descender, and its
+// measures are fractions of the key, so it scales with the picture.
+void DrawHomeRidge(QPainter& painter, const QRectF& key) {
+    const qreal half = key.width() * 0.18;
+    const qreal x = key.center().x();
+    const qreal y = key.bottom() - key.height() * 0.16;
+    painter.setPen(QPen(look::kText, key.height() * 0.1, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(x - half, y), QPointF(x + half, y));
 }
 
 // A five-pointed star centred in the box.
@@ -179,8 +190,11 @@
         const qreal x = w * 0.06 + i * key * 1.08 + (i >= 4 ? key * 0.7 : 0);
         centres[static_cast<size_t>(i)] = x + key / 2;
         const bool index = i == 3 || i == 4;
-        DrawKey(painter, QRectF(x, rowY, key, key), letters.mid(i, 1),
-                index ? kHomeKeyFace : Qt::white, key * 0.55);
+        const QRectF cap(x, rowY, key, key);
+        DrawKey(painter, cap, letters.mid(i, 1), index ? kHomeKeyFace : Qt::white, key * 0.55);
+        if (index) {
+            DrawHomeRidge(painter, cap);
+        }
     }
     // Both hands rest over the row, each finger over its key.
     const qreal fingerWidth = key * 0.78;
